The binary image tests leave most of what a crash report needs from the image table unchecked. Nothing pins which image an address belongs to where two images touch, that lookups fail on an uninitialized context, or how an image without unwind tables is treated. The path, uuid and size written to the image record file are not checked either. The link-map walk is judged only by what it writes, not by the table it fills. Please cover these behaviours, so that a report cannot silently attribute a frame to the wrong library.

The file's opening comment says that it covers the binary image table and the link-map walk. For the walk, the present checks look at the record file only. They count the "load" sections, expect no "unload" section after the first walk and one after the second, and compare that one section's "base" with the fake header. A crash report needs more than that. It has to turn an address into an image, and it has to describe that image when the record file is read back on a later launch.

The first need is the lookup itself. `BBXBinaryImageSafeFindImageForAddress` promises the first entry whose base is at or below the address and whose base plus size is above it. That promise matters most where two images touch, because there one wrong comparison hands an address to the wrong library. Loaders do place libraries close together, so I want a case in which one image ends exactly where the next begins.

I take `low` as 0x10000000 and `high` as `low` plus 0x1000, which is the size that `image()` gives every fake image. `low` is stored first, and this order is deliberate. The table is searched from its first entry, so if the upper bound were inclusive, the address 0x10001000 would be claimed by the image at `low`, and the check on the base would fail. With `high` in slot 0 that address would still get the right answer, and the mistake would show only past the end of `high`.

The rows then follow from the promise. The address 0x0fffffff is below both images and must find nothing. 0x10000fff is the last byte of the first image and must return base 0x10000000, while 0x10001000 must return base 0x10001000. 0x10001fff still belongs to the second image, and 0x10002000 belongs to none. For each match I also compare the returned size with 0x1000, because the caller receives a copy of the entry and both ends of the range have to be right in it.

The same test then unloads the lower image. Its last byte must stop matching while the first byte of its neighbour keeps matching. This separates clearing one entry from disturbing the search that continues past it. An unloaded entry keeps its base so that its slot is not reused, so the search really does have to walk over a dead entry to reach the live one.

The lookup must also return false unless the context is initialized. I could build the contexts with `CoreTestContexts(false)`, but then a failed lookup might only mean that the store itself was refused. Clearing `initialized` on a context whose table already holds a matching image removes that doubt, because the flag is the only thing that changes. Setting it back to 1 and looking up again shows that the entry was there all along, and it leaves the fixture as it was built.

An image without call-frame information is a separate case. `ImageFacts` uses 0 for an absent `.eh_frame` or `.eh_frame_hdr`, and `BBXBinaryImageIsValidNode` is true only when the unwind information is at a valid address. Such an image must still be found, since a report can name it, but it must not be offered to the unwinder. I therefore take a fake image, zero both addresses, and expect the lookup to succeed and the validity check to fail.

Next come the lines of the record file. `BBXBinaryImageRecordSlice` writes a "load" or "unload" section with a path, a uuid, a base and a size. The walk could exercise it, but the paths and build ids of the real images depend on the machine, so a test could hardly state what they should be. Calling the function directly with facts I choose, on an unbuffered `BBXFile` in the fixture's directory, gives exact expectations.

The header I choose is 0x7f0012340000, because shared libraries are usually mapped well above 4 GiB. The present check on the unloaded image reads "base" with `intValue()`, which is fine for 0x10000000 because 268435456 fits in 32 bits. For the larger base, `intValue()` would clamp to 2147483647, so the new checks read the field with `integerValue()` and expect the full 64-bit number. If the writer ever cut the base to 32 bits, the line would hold 0x12340000 and the check would fail.

The image path contains double quotes and a backslash. The file writer promises to escape these characters, and a path that broke its line would cost the whole section, because a line that does not parse is skipped when the file is read. Reading the path back and comparing it with the original string covers the writing and the parsing together. I write both kinds of section and expect exactly two lines, the load first, so a line lost or split would be noticed.

For the uuid I stay more careful. The table header names the field but does not spell out its text form, so I do not assert one. I expect the load line to carry a non-empty string and the unload line to carry the same string. That equality is what lets a reader pair the two lines of one image.

In the walk test I add the table's side. The address of `image` itself is code in the running test program, so I use it as a real address. The table starts empty, so the lookup must fail before the first walk and succeed after it. I then look through the "load" sections for the one whose "base" equals the entry's base, and compare its "size" with the entry's size. Expecting exactly one match ties the file to the table without assuming any particular address.

I also add a third walk. After the second one the image at `gone` has its single unload line, and its entry should no longer match its address. Another walk has nothing to report, so the number of load sections must still be `loaded` and there must still be one unload section. Without this step, a walk that kept reporting the same missing image at every call would pass. The comment on the path's lifetime speaks of "both syncs", so it has to be reworded now that there are three.

The existing checks all stay as they are. I leave the `sectionsNamed` lambda in the walk test, because the record-line test wants the lines in file order and can call `BBXFileReadSections` directly. `kits/crash/core/BBXFile.h` is included explicitly, since the test now opens and closes a `BBXFile` itself. The opening comment should mention the record lines too. No production code needs to change, because every expectation follows from what the crash core's headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup tables of the crash core. These cover signal numbering, names and exception
  * masks, Mach exception names and code names, and the conversion of a signal's siginfo into a Mach
- * exception with a repeat flag. They also cover the binary image table and the link-map walk. Each
- * image test gets fresh contexts from CoreTestContexts, whose SDK log collects errors and whose
- * directory holds the image record file. The image() helper builds a 0x1000-byte fake image whose
- * unwind-table addresses lie inside it.
+ * exception with a repeat flag. They also cover the binary image table, the lines of the image
+ * record file and the link-map walk. Each image test gets fresh contexts from CoreTestContexts,
+ * whose SDK log collects errors and whose directory holds the image record file. The image() helper
+ * builds a 0x1000-byte fake image whose unwind-table addresses lie inside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "kits/crash/core/BBXBinaryImage.h"
+#include "kits/crash/core/BBXFile.h"
 #include "kits/crash/core/BBXFileReader.h"
 #include "kits/crash/core/BBXMachException.h"
 #include "kits/crash/core/BBXSignal.h"
@@ -211,6 +212,87 @@
     EXPECT_NE(contexts.sdkLog().find("Error: Unable to track a unloaded node"), std::string::npos);
 }
 
+// An address belongs to the image whose range holds it, also where one image
+// ends exactly where the next begins, and only in an initialized context.
+TEST(BBXBinaryImageTable, LookupsTellTouchingImagesApart)
+{
+    kestrin::testing::CoreTestContexts contexts;
+    const std::uint64_t low = 0x10000000;
+    const std::uint64_t high = low + 0x1000;
+    // The lower image comes first in the table, so it would claim `high` if its end were included.
+    ASSERT_EQ(BBXBinaryImageStoreNode(image(low), true), 0);
+    ASSERT_EQ(BBXBinaryImageStoreNode(image(high), true), 1);
+    struct Row {
+        std::uint64_t address;
+        std::uint64_t base; // 0 when no image holds the address
+    };
+    const Row rows[] = {
+        {low - 1, 0},   {low, low},            {high - 1, low},
+        {high, high},   {high + 0xfff, high},  {high + 0x1000, 0},
+    };
+    BBXBinaryImageTableEntry found{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        ASSERT_EQ(BBXBinaryImageSafeFindImageForAddress(row.address, &found), row.base != 0);
+        if (row.base != 0) {
+            EXPECT_EQ(found.base.load(), row.base);
+            EXPECT_EQ(found.size.load(), 0x1000u);
+        }
+    }
+    // Unloading the lower image leaves its neighbour in place.
+    EXPECT_EQ(BBXBinaryImageStoreNode(image(low), false), 0);
+    EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(high - 1, &found));
+    EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(high, &found));
+    // Only the flag changes here; the entry stays in the table throughout.
+    contexts.readOnly().initialized = 0;
+    EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(high, &found));
+    contexts.readOnly().initialized = 1;
+    EXPECT_TRUE(BBXBinaryImageSafeFindImageForAddress(high, &found));
+}
+
+// An image without unwind tables can be named, but not unwound through.
+TEST(BBXBinaryImageTable, AnImageWithoutUnwindTablesIsFoundButNotValid)
+{
+    kestrin::testing::CoreTestContexts contexts;
+    os::process::ImageFacts bare = image(0x10000000);
+    bare.ehFrameHeader = 0;
+    bare.ehFrame = 0;
+    ASSERT_EQ(BBXBinaryImageStoreNode(bare, true), 0);
+    BBXBinaryImageTableEntry found{};
+    ASSERT_TRUE(BBXBinaryImageSafeFindImageForAddress(bare.header, &found));
+    EXPECT_FALSE(BBXBinaryImageIsValidNode(&found));
+}
+
+// The "load" and the "unload" line of an image describe it alike.
+TEST(BBXBinaryImageTable, RecordLinesCarryTheFactsOfTheImage)
+{
+    kestrin::testing::CoreTestContexts contexts;
+    const std::string path = (contexts.directory() / "slices.bbxrecord").string();
+    // The base needs more than 32 bits, and the path holds characters that JSON has to escape.
+    os::process::ImageFacts facts = image(0x7f0012340000);
+    facts.uuid[0] = 0xab;
+    facts.uuid[15] = 0x01;
+    const std::string imagePath = "/opt/a \"quoted\" \\ name/libfake.so";
+    BBXFile file;
+    ASSERT_TRUE(BBXFileInitWithPath(&file, path.c_str(), false));
+    BBXBinaryImageRecordSlice(&file, imagePath.c_str(), facts, true);
+    BBXBinaryImageRecordSlice(&file, imagePath.c_str(), facts, false);
+    ASSERT_TRUE(BBXFileClose(&file));
+
+    const auto lines = BBXFileReadSections(path.c_str(), false);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    const os::Value load = (*lines)[0]["load"];
+    const os::Value unload = (*lines)[1]["unload"];
+    for (const os::Value& section : {load, unload}) {
+        EXPECT_EQ(section["path"].stringValue(), imagePath);
+        EXPECT_EQ(section["base"].integerValue(), 0x7f0012340000);
+        EXPECT_EQ(section["size"].integerValue(), 0x1000);
+    }
+    EXPECT_FALSE(load["uuid"].stringValue().empty());
+    EXPECT_EQ(load["uuid"].stringValue(), unload["uuid"].stringValue());
+}
+
 // The crash-time walk of the link map writes what changed since the table
 // was filled: at first every loaded image, then, with all of them known (and
 // passed over without reading their headers), only the one the table holds
@@ -219,9 +301,13 @@
 {
     kestrin::testing::CoreTestContexts contexts;
     const std::string path = (contexts.directory() / "binary_images.bbxrecord").string();
-    // The read-only context keeps the path's C string, so the local string must outlive both
-    // syncs.
+    // The read-only context keeps the path's C string, so the local string must outlive every
+    // sync.
     contexts.readOnly().binaryImagePath = path.c_str();
+    // The table is empty before the first walk, so not even this program's own code is found.
+    const auto ownCode = reinterpret_cast<std::uintptr_t>(&image);
+    BBXBinaryImageTableEntry own{};
+    EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(ownCode, &own));
     // Collects the value under the given key from every dictionary section in the record file.
     const auto sectionsNamed = [&](const char* name) {
         std::vector<os::Value> found;
@@ -238,6 +324,17 @@
     const std::size_t loaded = sectionsNamed("load").size();
     EXPECT_GT(loaded, 3u);
     EXPECT_TRUE(sectionsNamed("unload").empty());
+    // The walk fills the table as well: the program's own code is found now, and exactly one load
+    // section has the base of its entry, with the same size.
+    ASSERT_TRUE(BBXBinaryImageSafeFindImageForAddress(ownCode, &own));
+    std::size_t matching = 0;
+    for (const os::Value& section : sectionsNamed("load")) {
+        if (section["base"].integerValue() == static_cast<std::int64_t>(own.base.load())) {
+            ++matching;
+            EXPECT_EQ(section["size"].integerValue(), static_cast<std::int64_t>(own.size.load()));
+        }
+    }
+    EXPECT_EQ(matching, 1u);
 
     const std::uint64_t gone = 0x10000000;
     // This image is in the table but not in the loader's list, so the next walk treats it as gone.
@@ -249,6 +346,12 @@
     const std::vector<os::Value> unloaded = sectionsNamed("unload");
     ASSERT_EQ(unloaded.size(), 1u);
     EXPECT_EQ(unloaded[0]["base"].intValue(), static_cast<std::int64_t>(gone));
+    // The entry of the gone image no longer matches, and a third walk has nothing left to write.
+    BBXBinaryImageTableEntry found{};
+    EXPECT_FALSE(BBXBinaryImageSafeFindImageForAddress(gone, &found));
+    BBXBinaryImageSyncWithLinkMap();
+    EXPECT_EQ(sectionsNamed("load").size(), loaded);
+    EXPECT_EQ(sectionsNamed("unload").size(), 1u);
 }
 
 } // namespace
